When an object raises an exception during a property put or get, DispatchPut and DispatchGet return only DISP_E_EXCEPTION, and the code the object set is lost. DispatchCall returns the same general value, although its message may draw on that code. An error number that the object gives in wCode instead of scode is ignored everywhere.

Put, get and call should return the object's own failure code when it gives one, including a number from wCode, so that a caller can tell what went wrong. DispatchCall's message should reflect the wCode number when there is no description. An exception must still come back as a failing HRESULT.

DispatchPut and DispatchGet both look up the id, build a DISPPARAMS and return whatever Invoke returns. They pass nullptr for the EXCEPINFO argument, so an object that raises an exception has nowhere to describe it. All that comes back is DISP_E_EXCEPTION, which says that something was raised but not what. The callers of these two functions have only the return value to go on, so the detail is gone for good.

DispatchCall does pass an EXCEPINFO, and ExceptionMessage turns it into text. Even there the returned hr stays DISP_E_EXCEPTION, while the message may come from info.scode. The message and the return value can therefore describe two different codes.

There is a second gap in ExceptionMessage. An EXCEPINFO carries its error either in scode, as a full HRESULT, or in wCode, as a plain 16-bit number. The present code reads scode and otherwise falls back to the HRESULT of Invoke. An object that sets only wCode and no description gets the general wording for DISP_E_EXCEPTION, and its number appears nowhere.

Take a put where the object answers DISP_E_EXCEPTION and would set scode to E_ACCESSDENIED, 0x80070005. Today DispatchPut passes no EXCEPINFO and returns 0x80020009. With the new lines the object can fill the structure, and DispatchPut returns 0x80070005. The same holds for DispatchGet, because both go through the same helper.

Now take a method call where the object sets wCode to 1001, leaves scode at zero and gives no description. Today the code passed to OleErrorMessage is 0x80020009, and that is also the return value. With the new lines both become 0x800A03E9, since 1001 is 0x3E9. The system probably has no text for that value, in which case OleErrorMessage should fall back to its own wording with the number in hexadecimal. That is less fluent than a system sentence, but it contains the number the object chose.

To place wCode in an HRESULT I use MAKE_HRESULT with SEVERITY_ERROR and FACILITY_CONTROL. This is the facility that Automation controls conventionally use for their numbered errors, and the low 16 bits hold wCode unchanged. A caller can recover the number with HRESULT_CODE. Returning the bare number would be wrong, because a small positive value counts as success under FAILED.

The same danger exists with scode itself. Nothing stops an object from storing a positive value there, and returning it would make a raised exception look like a successful access. I therefore separate two questions. Code gives what the object reported, whatever its sign, and Failure gives that value only when FAILED holds for it, and DISP_E_EXCEPTION otherwise. The message keeps using Code, so a positive scode is still worded as it is today.

I considered changing only the message path and leaving the return values alone, but put and get have no message parameter, so that would not help them. Adding a parameter would change their declared signatures, which other files rely on. The HRESULT is the channel they already have, and a more specific failing code fits it. In FlashHost.cpp the results of the FlashVersion get and the Play call are tested with FAILED, so those tests still see a failure. The put of Movie there leaves failures to the player, so it does not depend on the exact code either.

All three functions now need the same sequence: look up the id, invoke with an EXCEPINFO, complete it, and choose the code. Writing that out three times would invite the copies to drift apart, so I put it into InvokeMember. It takes the dispatch flags, the parameters, an optional result and an optional message pointer. A failed lookup still ends the access before Invoke, and a failing HRESULT other than DISP_E_EXCEPTION is returned as it is. DispatchPut keeps its named argument with DISPID_PROPERTYPUT, and DispatchCall keeps a TVariant for a result it does not use.

Passing an EXCEPINFO from put and get brings an obligation with it, because the caller must free the three strings. I give that job to a small owning class, TExcepInfo, whose destructor calls SysFreeString on each. A null string is fine there, since the structure starts zeroed. This also closes a small leak in ExceptionMessage, where an exception from the string conversion would skip the frees. One further difference is that strings are now released even when an object fills them in and then returns some other HRESULT.

The deferred fill-in needs care for order. An object may leave the fields empty until pfnDeferredFillIn is called, and that applies to the codes as well as to the description. InvokeMember therefore calls FillIn as soon as it sees DISP_E_EXCEPTION, before Message or Failure reads anything. Put and get need this call too, because otherwise a deferring object would still look as if it had given no code.

One ambiguity comes with the new return values. An object may raise an exception whose scode is itself a dispatch error such as DISP_E_UNKNOWNNAME, and the caller then cannot distinguish it from a failed lookup by the HRESULT alone. I accept that, because the code is what the object said, and the access has failed in either case. The comment at the top says that put and get return the bare HRESULT, so it needs a sentence on where that HRESULT comes from when an exception is raised.

A test can use a small fake IDispatch that returns DISP_E_EXCEPTION with chosen fields. It should pin a failing scode coming back from put, get and call, and wCode 1001 coming back as 0x800A03E9. A positive scode, or no code at all, should come back as DISP_E_EXCEPTION. A fake that fills its fields only through pfnDeferredFillIn should give the same results. For DispatchCall the test should also check that a description still wins over any code, and that a failed lookup never reaches Invoke.

@@ -2,7 +2,8 @@
  * Drives an IDispatch object by member name: each access first asks the object for the name's id,
  * then invokes that id, and a failed lookup ends the call before Invoke. Text is converted from
  * the 8-bit code page to UTF-16 on the way in and back on the way out. DispatchCall also turns
- * failures into words, while put and get return the bare HRESULT.
+ * failures into words, while put and get return the bare HRESULT. When the object raises an
+ * exception, that HRESULT is the failure code the object gave, or DISP_E_EXCEPTION without one.
  */
 #include "launcher/OleDispatch.h"
 
@@ -10,20 +11,66 @@
 
 namespace {
 
-// The object's own description of an exception it raised, or the system's
-// wording of its code; frees what the object allocated.
-std::string ExceptionMessage(EXCEPINFO& info, HRESULT hr) {
-    // An object may put off filling in the strings until asked, so this must run before any field
-    // is read.
-    if (info.pfnDeferredFillIn)
-        info.pfnDeferredFillIn(&info);
-    std::string message = WideToAnsi(info.bstrDescription);
-    // A zero scode means the object set no code of that kind, so the HRESULT of Invoke stands in.
-    HRESULT code = info.scode ? info.scode : hr;
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
-    return message.empty() ? OleErrorMessage(code) : message;
+// What an object tells about an exception it raised; frees the strings the object allocated.
+class TExcepInfo {
+public:
+    TExcepInfo() = default;
+    ~TExcepInfo() {
+        SysFreeString(FInfo.bstrDescription);
+        SysFreeString(FInfo.bstrSource);
+        SysFreeString(FInfo.bstrHelpFile);
+    }
+    TExcepInfo(const TExcepInfo&) = delete;
+    TExcepInfo& operator=(const TExcepInfo&) = delete;
+    EXCEPINFO* Get() { return &FInfo; }
+    // An object may put off filling in the fields until asked, so this must run before any of
+    // them is read.
+    void FillIn() {
+        if (FInfo.pfnDeferredFillIn)
+            FInfo.pfnDeferredFillIn(&FInfo);
+    }
+    // The code as the object gave it, which need not count as a failure.
+    HRESULT Code() const {
+        if (FInfo.scode)
+            return FInfo.scode;
+        // A plain error number goes into the facility that controls use for theirs.
+        if (FInfo.wCode)
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, FInfo.wCode);
+        return DISP_E_EXCEPTION;
+    }
+    // The code to return: an exception must never look like success to the caller.
+    HRESULT Failure() const { return FAILED(Code()) ? Code() : DISP_E_EXCEPTION; }
+    // The object's own description, or the system's wording of its code.
+    std::string Message() const {
+        std::string message = WideToAnsi(FInfo.bstrDescription);
+        return message.empty() ? OleErrorMessage(Code()) : message;
+    }
+
+private:
+    // Zeroed so that strings the object leaves alone stay null, which SysFreeString accepts.
+    EXCEPINFO FInfo = {};
+};
+
+// One access by name: the lookup, then Invoke. result and message may be null; message is set
+// only on failure.
+HRESULT InvokeMember(IDispatch* object, const std::string& name, WORD flags, DISPPARAMS* params,
+                     VARIANT* result, std::string* message) {
+    DISPID id;
+    HRESULT hr = DispatchId(object, name, id);
+    if (SUCCEEDED(hr)) {
+        TExcepInfo info;
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, info.Get(),
+                            nullptr);
+        if (hr == DISP_E_EXCEPTION) {
+            info.FillIn();
+            if (message)
+                *message = info.Message();
+            return info.Failure();
+        }
+    }
+    if (FAILED(hr) && message)
+        *message = OleErrorMessage(hr);
+    return hr;
 }
 
 } // namespace
@@ -101,43 +148,19 @@
 }
 
 HRESULT DispatchPut(IDispatch* object, const std::string& name, VARIANT* value) {
-    DISPID id;
-    HRESULT hr = DispatchId(object, name, id);
-    if (FAILED(hr))
-        return hr;
     // A property put must pass its new value as a named argument with this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {value, &named, 1, 1};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                          nullptr, nullptr);
+    return InvokeMember(object, name, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr);
 }
 
 HRESULT DispatchGet(IDispatch* object, const std::string& name, VARIANT* result) {
-    DISPID id;
-    HRESULT hr = DispatchId(object, name, id);
-    if (FAILED(hr))
-        return hr;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
-                          nullptr, nullptr);
+    return InvokeMember(object, name, DISPATCH_PROPERTYGET, &none, result, nullptr);
 }
 
 HRESULT DispatchCall(IDispatch* object, const std::string& name, std::string& message) {
-    DISPID id;
-    HRESULT hr = DispatchId(object, name, id);
-    if (FAILED(hr)) {
-        message = OleErrorMessage(hr);
-        return hr;
-    }
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    // Zeroed so that strings the object leaves alone stay null, which SysFreeString accepts.
-    EXCEPINFO info = {};
     TVariant result;
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Get(),
-                        &info, nullptr);
-    if (hr == DISP_E_EXCEPTION)
-        message = ExceptionMessage(info, hr);
-    else if (FAILED(hr))
-        message = OleErrorMessage(hr);
-    return hr;
+    return InvokeMember(object, name, DISPATCH_METHOD, &none, result.Get(), &message);
 }
